The terminal progress test picks the finished progress lines out of the captured screen with a regular expression. The screen holds the drawings that were later overwritten as well as the final ones, so the matcher works through a lot of text that is then thrown away, and each line it keeps is copied. Make this step cheap, with work that grows only in proportion to the captured text and no copying of the kept lines. The same lines must be picked out as today, and that selection should have direct checks of its own, including one on a screen with very many redraws.

The test collects what the binary draws on the pseudo-terminal in `screen` and then needs one string per finished line. Today it builds a `std::regex` from `\r([^\r\n]*)\r\n`, walks `screen` with `std::sregex_iterator` and copies capture group 1 of each match into `finished`, a `std::vector<std::string>`. The result is right, but the method is heavy for what is really a search for two fixed characters.

The cost comes from the shape of the input. A progress bar redraws itself by sending a carriage return and the new text, so most of `screen` is probably drawings that were overwritten. The pattern begins with a carriage return, so the matcher starts an attempt at every one of those drawings. It consumes the text up to the next carriage return, finds no line feed after it and gives up. With a backtracking engine, the greedy `[^\r\n]*` also hands its characters back one at a time before the attempt fails. All of this is done for text that never reaches `finished`.

The child processes probably still take most of the time of this test, so I do not expect a dramatic change in its total duration. Of the work that the test itself does on the captured bytes, however, the matching is a part that grows with the number of redraws, and it is easy to make cheap.

I go at it from the line end instead of from the start of each drawing. `FinishedLines` looks for the next CR LF, takes the text before it, and uses `rfind` to locate the last carriage return in that text. What follows that carriage return is the finished line. `remove_prefix` then drops everything up to and including the CR LF, so no later search goes back over it. Overwritten drawings are only passed over by the forward `find`, and the backward search normally covers just the last drawing. The results are `std::string_view`s into the captured text, so no line is copied.

Take the screen `\rstep 50%\rstep 100%\r\n`. The present pattern first tries at offset 0, consumes `step 50%`, sees the carriage return at offset 9 followed by `s` and fails. It then matches from offset 9 and yields `step 100%`. The new function finds CR LF at offset 19, finds the last carriage return before it at offset 9, and also yields `step 100%`. Both give one line with the same text.

The odd cases have to agree too. For `\rstep 100%\r\nplain text\r\n` the pattern yields only `step 100%`, because the first match has already consumed its CR LF and no carriage return begins `plain text`. The new function has dropped that CR LF by then, `rfind` returns `npos`, and the text is skipped. A bare line feed inside a drawing is excluded by the character class today, so `\rstep\n100%\r\n` yields nothing. I keep that with an explicit check for `\n` in the drawing. A drawing with no line end after it is not reported in either version.

A smaller step would be to make the regex `static const`, but that only saves building it, and this test builds it once anyway. Collecting lines inside the read loop would avoid the second pass over the text, but a read can stop between CR and LF, so the loop would have to carry state from one read to the next. The whole of `screen` is also wanted for the failure message of the exit status check. A separate function over the complete text is simpler, and it can be checked without starting a process.

Returning views brings one obligation: the captured text must outlive them and must not change while they are in use. In the test, `screen` is complete before the child's exit status is asserted, and `finished` is made after that. The later checks on `finished` probably only search and print its elements, which a `std::string_view` supports as well as a `std::string` does. `<regex>` is no longer needed here and `<string_view>` takes its place. The report parser header includes `<regex>` for itself, so it does not depend on this file.

The end-to-end test exercises the selection only on what the binary happens to draw, so I add a second test on fixed strings. It pins the last drawing winning over earlier ones, two finished lines in order, text without a carriage return, an unfinished drawing and the bare line feed. It also builds a screen with 100000 overwritten drawings before a single finished line and expects exactly that line. I set no time limit there, since a limit would depend on the machine. The case shows that the selection is correct at that size.

@@ -9,14 +9,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/child_process.hpp"
 
 namespace tarnvale::testing {
 namespace {
+
+// The finished lines of a screen. The terminal turns each line end into
+// CR LF; the finished line is the last drawing before it, which a CR began.
+// Searches from the line ends, as most of a screen is drawings that were
+// overwritten. The results point into `screen`.
+std::vector<std::string_view> FinishedLines(std::string_view screen) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string_view> finished;
+    for (std::size_t end; (end = screen.find(kLineEnd)) != std::string_view::npos;
+         screen.remove_prefix(end + kLineEnd.size())) {
+        const std::string_view before = screen.substr(0, end);
+        const std::size_t start = before.rfind('\r');
+        if (start == std::string_view::npos) continue;  // text that is no drawing
+        const std::string_view drawing = before.substr(start + 1);
+        if (drawing.find('\n') == std::string_view::npos) finished.push_back(drawing);
+    }
+    return finished;
+}
 
 TEST(TerminalProgress, EveryPhaseEndsAtHundredPercentAndStandardOutputIsUnchanged) {
     ScratchDir dir;
@@ -55,12 +73,7 @@
     const std::string out = dir.Read("stdout.txt");
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << out << screen;
 
-    // The terminal turns each line end into CR LF; the finished line of each
-    // phase is the last drawing before it.
-    std::vector<std::string> finished;
-    const std::regex line("\r([^\r\n]*)\r\n");
-    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), line); it != std::sregex_iterator(); ++it)
-        finished.push_back((*it)[1]);
+    const std::vector<std::string_view> finished = FinishedLines(screen);
     const std::vector<std::string> phases{"edge background", "node background, run A", "annealing, run A",
                                           "permutations, run A", "node background, run B", "annealing, run B",
                                           "permutations, run B"};
@@ -77,5 +90,20 @@
     EXPECT_EQ(plain.out.substr(0, plain.out.rfind("\nTime taken")), out.substr(0, out.rfind("\nTime taken")));
 }
 
+TEST(TerminalProgress, FinishedLineIsTheLastDrawingBeforeTheLineEnd) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(FinishedLines("\rstep 50%\rstep 100%\r\n"), (Lines{"step 100%"}));
+    EXPECT_EQ(FinishedLines("\rstep 100%\r\n\rnext 50%\rnext 100%\r\n"), (Lines{"step 100%", "next 100%"}));
+    // Text that no CR began, a drawing without a line end, a bare LF.
+    EXPECT_EQ(FinishedLines("\rstep 100%\r\nplain text\r\n"), (Lines{"step 100%"}));
+    EXPECT_EQ(FinishedLines("\rstep 100%\r\n\rnext 50%"), (Lines{"step 100%"}));
+    EXPECT_TRUE(FinishedLines("\rstep\n100%\r\n").empty());
+    // Very many drawings that were overwritten.
+    std::string screen;
+    for (int i = 0; i < 100000; ++i) screen += "\rstep 50%";
+    screen += "\rstep 100%\r\n";
+    EXPECT_EQ(FinishedLines(screen), (Lines{"step 100%"}));
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
